The store view is meant to show which elements the daemon ignores, but some of them go unmentioned. An extra element inside an address entry's "Address" or "Type" node is missing from the interface's strange paths, and so is a leaf stored where the "Addresses" node belongs. Please report both as strange paths, so that someone inspecting the store can find such leftovers.

note_strange compares each child of one node with the known parts and records the ones that do not match. A child that matches is accepted by name alone, and nothing looks at what it holds. That is enough for a part that is a value leaf, but "Address" and "Type" are themselves nodes, and the daemon only uses the "Value" leaf in each. Anything else stored inside them is therefore ignored by the daemon and also absent from the view. The loop over the IPv6 node's children in read_interface has a similar blind spot: it compares names without checking the kind of child, so a leaf named "Addresses" passes as the proper node.

Take an address entry "1" whose "Address" node holds "Value" and a stray leaf "Comment". Today the name "/Address" equals a known part, so nothing is recorded. With the new behaviour, "Address" is known and is a node, so its children are compared with "/Value", and the path ending in "/Addresses/1/Address/Comment" goes into interface.strange. For a leaf named "Addresses" directly below IPv6, the condition is false today because part equals paths::addresses_part. With the node check, ipv6 + "/Addresses" is recorded.

I prefer to let note_strange descend by itself rather than add separate calls for the two inner nodes next to the existing one. The listing already tells me whether a known child is there and whether it is a node, so an entry without a "Type" costs no useless request. The inner paths also come out in listing order, right where their parent stands. The price is one more list request for each "Address" or "Type" node that is present, which seems acceptable for a tool that inspects the store.

The descent has to stop at "Value". That part should be a leaf, and if it is a node instead, the reading of the leaf probably already yields a missing-leaf fault for the entry, so going further down would only add noise. Since the inner call knows only paths::value_part, the descent is one level deep. An unknown child that is a node is still recorded by its own path, without its contents, because that one path covers everything below it. A leaf named "Default Gateway" needs no strange path either: gateway_node becomes true for it, and the missing value is then treated as a fault.

Commands that use read_store can now see additional entries in strange, which is the point of the change; a store without such elements gives the same list as before. A test should pin down a stray leaf under "Address", another under "Type", and a leaf in place of "Addresses", each giving exactly one path. It should also check that a clean entry with only the two values still gives none, and that an unknown node with children appears once.

@@ -49,7 +49,8 @@
     void read_gateway(const std::string &path, bool listed, stored_interface_t &interface);
     void read_addresses(const std::string &path, stored_interface_t &interface);
     stored_address_t read_address(const std::string &path, const std::string &node);
-    // Records every child of the node that the daemon does not know.
+    // Records every child of the node that the daemon does not know. A known child that is a node
+    // itself, such as an address's "Address", is searched too: the daemon reads only its value.
     void note_strange(const std::string &path, const std::vector<std::string> &known,
                       stored_interface_t &interface);
 
@@ -91,13 +92,18 @@
         return;
     }
     for (const toolkit::child_t &child : children) {
+        // Entries of `known` begin with "/", so the child's name gets one before comparing.
+        const std::string name = "/" + child.first;
         bool is_known = false;
         for (const std::string &part : known) {
-            // Entries of `known` begin with "/", so the child's name gets one before comparing.
-            is_known = is_known || "/" + child.first == part;
+            is_known = is_known || name == part;
         }
         if (!is_known) {
-            interface.strange.push_back(path + "/" + child.first);
+            interface.strange.push_back(path + name);
+        } else if (is_node(child) && name != paths::value_part) {
+            // Ends one level down, since only the value is known there. A node in the place of a
+            // value is not searched: the value counts as missing then.
+            note_strange(path + name, {paths::value_part}, interface);
         }
     }
 }
@@ -221,7 +227,10 @@
         const std::string part = "/" + child.first;
         // Tells read_gateway whether a missing value leaf is a fault.
         gateway_node = gateway_node || part == paths::gateway_part;
-        if (part != paths::gateway_part && part != paths::addresses_part) {
+        // A leaf in the place of the addresses' node holds no address, so it is strange. One in the
+        // place of the gateway's node is a fault of the gateway instead.
+        const bool holds_addresses = part == paths::addresses_part && is_node(child);
+        if (part != paths::gateway_part && !holds_addresses) {
             interface.strange.push_back(ipv6 + part);
         }
     }
